The dirmon-log backend tests create each reported file from the test process itself, so the expected pid, command name and executable are always the test's own. A --who that named one fixed process, or kept the first one it looked up, would still pass. We want coverage in which other processes create files too: with fanotify, lines and JSON rows must name the process behind each file, even when several take turns. With inotify, JSON rows must name nobody whoever made the file, and that check should also run without root.

The point of --who is to tell processes apart, and the present checks never ask it to. WhoAddsTheProcessToLinesAndJsonRows reads /proc/self/exe, /proc/self/comm and getpid(), creates the file "made" with an ofstream, and expects a row that carries those three values. There is one creator, and it is the process running the test. The check proves that the columns exist and hold plausible values, but not that they follow the creator.

Take an example where the test process has pid 4100. The expected line ends in the path of "made", then 4100, then the test's own comm and exe. A program that looked up the first process it saw and reused it for every later row would print exactly that. So would one that attributed everything to some constant process that happened to be 4100. Both are wrong, and both pass today.

WhoTakesFanotifyWhereItCanAndSaysWhyWhereItCannot has the same limit. Its named flag searches for the path of "made" followed by the test's own pid. That shows whether a pid is printed at all, which is what the test is mainly about, but again for a single creator. A second creator in the same run costs little there and makes the negative side stronger too, because no process may be named once inotify is running.

I therefore need another process that creates files. The obvious candidate is to spawn touch, but the comment on ChangeProcess says that comm and exe are empty when the process has ended by the time the event is read. A touch that exits at once would race with that lookup, and the test would fail now and then through no fault of the program. The creator has to stay alive until its row has been checked.

A fork of the test process would stay alive if told to, but it would share comm and exe with the test, so only the pid would differ. A thread is no use either, since it belongs to the same process. A shell gives a different pid, comm and exe. With a loop that reads a path per line and runs the builtin `:` with a redirection, the shell itself opens the file, so no short-lived child appears in between.

FileMaker wraps such a shell. It holds the write end of a pipe connected to the shell's standard input, and the shell waits in read between files. Both pipe ends are close-on-exec, so neither the program under test nor a second shell inherits a stray writer. The destructor kills and reaps the shell in the same manner as LogRun does for its child, so a failed ASSERT leaves nothing behind.

Make returns only once the file exists, with the usual 20-second limit. This does two things. It puts the creations in a known order, and it guarantees that the shell has passed its exec before anyone reads /proc about it, because only the running script can have created the file. Since Make starts a window of its own, the comment on kDeadline has to mention it. Make also refuses to write when the spawn failed, since a write to a pipe without a reader would raise SIGPIPE in the test.

Make relies on the path being absent beforehand; an old file would satisfy the existence test immediately, and no fresh create event would be guaranteed. The case loop that runs three times with the same names therefore has to delete "other" as well as "made" before starting the program. In the new fanotify test I avoid the matter by giving the line run and the JSON run different name prefixes.

The expected identity should come from one place. base/events.h already has ChangeProcess with pid, comm and exe, so ReadProcess fills one from /proc for any pid, and the test's own identity is just ReadProcess(::getpid()). Reading comm and exe from /proc instead of writing "sh" in the test also keeps the executable correct on systems where /bin/sh is a link to dash, bash or something else.

The row formats are now needed by two tests, so I move them into the fixture as WhoLine and WhoJson, next to W. They build the same strings as the existing cases: the comma-separated tail for lines, and the tail from "action" to the closing brace for JSON. The two fanotify cases keep their options and expect the same text as before. The inotify case keeps its literal expectation, because it has null members and no process to format.

The main new test uses two shells and the test process, and lets them take turns for three rounds in one run. The two shells share comm and exe, so only the pid distinguishes them, whereas the test process differs in the other columns too. Suppose the first shell has pid 4107 and /bin/sh is dash. The row for line-0-first must then end in 4107,sh,/usr/bin/dash, and the one for line-0-own must still carry 4100. The program that reuses its first lookup prints 4100 for line-0-first and now fails.

Taking turns matters more than the number of files. If each process created its files in one block, a program that refreshed its lookup rarely might still get them right. With own, first and second in every round, the creator changes between any two neighbouring files. The shells stay alive across both the line run and the JSON run, so their entries in /proc remain readable for as long as the program may need them.

For inotify the expectation is the reverse: pid, comm and exe are null in JSON whoever made the file. That is already checked for the test's own file, but inside a test that skips unless FanotifyAvailable() is true, so an ordinary user never runs it. inotify needs no privilege, so a separate test without that skip covers the case everywhere, with one file from the test process and one from a shell.

I deliberately stay with creations. Deletions, renames and modifications also have processes behind them, but the existing expectations here only establish how a created file's row looks, and I do not want to guess at the wording or grouping of the others. The plain-line form under inotify is likewise checked only for the absence of the creator's pid after the path, as the present named check does, and now for both creators.

@@ -1,6 +1,8 @@
 // dirmon-log's choice of backend and its --who column, run as a separate
 // process: as root, and as an ordinary user (made for the test and removed
 // after it) to see that "auto" falls back to inotify without the privilege.
+// The files it reports are created by this process and by others, to see
+// that --who names the one behind each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/events.h"
 #include "watch/watch_backend.h"
 
 using namespace dirmon;
@@ -29,15 +34,16 @@
 // them until the expected text appears or a 20-second deadline passes, and its destructor kills
 // and reaps any child still running. The fixture makes a fresh temp directory with data and
 // watched subdirectories for each test. Each test waits for "ready" on standard error before
-// creating a file, so the watch is in place before the event it expects.
+// creating a file, so the watch is in place before the event it expects. FileMaker is a shell that
+// creates files on request, for the rows that must name a process other than this one.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Each WaitForError, WaitForOutput or Finish call starts its own 20-second window; the window is
-// not shared across a whole run.
+// Each WaitForError, WaitForOutput, Finish or Make call starts its own 20-second window; the window
+// is not shared across a whole run.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // The program's run, its output and error collected from pipes.
@@ -150,6 +156,66 @@
   std::string m_text[2];
 };
 
+// What /proc says of a live process now: the values --who should print for it.
+ChangeProcess ReadProcess(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  ChangeProcess process;
+  process.pid = pid;
+  std::ifstream comm(proc / "comm");
+  std::getline(comm, process.comm);
+  process.exe = fs::read_symlink(proc / "exe").string();
+  return process;
+}
+
+// Another process that creates files: a shell that reads one path per line from a pipe. The
+// redirection of a builtin makes the shell itself open the file, without a child of its own. It
+// lives until destroyed, so /proc still describes it when the program reads the event.
+class FileMaker {
+ public:
+  FileMaker() {
+    int in[2];
+    // Close-on-exec keeps the write end out of every other child.
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char script[] = "while IFS= read -r path; do : > \"$path\"; done";
+    char* argv[] = {shell, option, script, nullptr};
+    if (::posix_spawn(&m_pid, shell, &actions, nullptr, argv, environ) != 0) m_pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    m_input = in[1];
+  }
+  ~FileMaker() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    if (m_input >= 0) ::close(m_input);
+  }
+  // Has the shell create `path`, which must not exist yet; true once it is there. From then on the
+  // shell is past its exec, so ReadProcess(Pid()) gives the shell's own name.
+  bool Make(const std::string& path) {
+    const std::string line = path + "\n";
+    // Without a shell the pipe has no reader, and writing would raise SIGPIPE.
+    if (m_pid < 0) return false;
+    if (::write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    const auto deadline = Clock::now() + kDeadline;
+    while (!fs::exists(path)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_input = -1;
+};
+
 class DirmonLogBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +233,15 @@
   // Full path of a file in the watched directory, the form in which the program prints paths in
   // its rows.
   std::string W(const std::string& name) const { return (m_base / "watched" / name).string(); }
+  // The row --who prints for a file that `process` created, from after the time to the line's end:
+  // as a plain line, and as JSON.
+  std::string WhoLine(const std::string& name, const ChangeProcess& process) const {
+    return ",文件被创建," + W(name) + "," + std::to_string(process.pid) + "," + process.comm + "," + process.exe + "\n";
+  }
+  std::string WhoJson(const std::string& name, const ChangeProcess& process) const {
+    return "\"action\":1,\"kind\":\"文件被创建\",\"path\":\"" + W(name) + "\",\"pid\":" + std::to_string(process.pid) +
+           ",\"comm\":\"" + process.comm + "\",\"exe\":\"" + process.exe + "\"}\n";
+  }
   // Builds argv with the binary first and the watched directory last; callers may put setpriv
   // ahead of it.
   std::vector<std::string> Args(std::vector<std::string> options) const {
@@ -180,12 +255,8 @@
 
 TEST_F(DirmonLogBackendTest, WhoAddsTheProcessToLinesAndJsonRows) {
   if (!FanotifyAvailable()) GTEST_SKIP() << "fanotify needs root and Linux 5.17 or later; run as root to cover --who";
-  // This test process creates the file, so the expected pid, comm and exe are its own, read from
-  // /proc/self.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string comm;
-  std::getline(std::ifstream("/proc/self/comm"), comm);
-  const std::string pid = std::to_string(::getpid());
+  // This test process creates the file, so the expected pid, comm and exe are its own.
+  const ChangeProcess self = ReadProcess(::getpid());
   struct Case {
     std::vector<std::string> options;
     std::string expected;  // after the time
@@ -193,10 +264,8 @@
   // Each expected string is the tail of a row after its time field. The inotify case checks only
   // that the process members are null.
   const Case cases[] = {
-      {{"--backend=fanotify", "--who", "--flush"}, ",文件被创建," + W("made") + "," + pid + "," + comm + "," + self + "\n"},
-      {{"--backend=fanotify", "--who", "--json", "--flush"},
-       "\"action\":1,\"kind\":\"文件被创建\",\"path\":\"" + W("made") + "\",\"pid\":" + pid + ",\"comm\":\"" + comm +
-           "\",\"exe\":\"" + self + "\"}\n"},
+      {{"--backend=fanotify", "--who", "--flush"}, WhoLine("made", self)},
+      {{"--backend=fanotify", "--who", "--json", "--flush"}, WhoJson("made", self)},
       // inotify cannot tell: the members say so.
       {{"--backend", "inotify", "--who", "--json", "--flush"},
        "\"path\":\"" + W("made") + "\",\"pid\":null,\"comm\":null,\"exe\":null}\n"},
@@ -212,6 +281,56 @@
     ASSERT_TRUE(run.WaitForOutput(c.expected)) << run.Out();
     EXPECT_EQ(run.Stop(), 0);
   }
+}
+
+// Three processes take turns: this one, and two shells that only their pids tell apart. Naming one
+// fixed process, or keeping the first one looked up, gets a row wrong.
+TEST_F(DirmonLogBackendTest, WhoNamesTheProcessBehindEachFile) {
+  if (!FanotifyAvailable()) GTEST_SKIP() << "fanotify needs root and Linux 5.17 or later; run as root to cover --who";
+  constexpr int kRounds = 3;
+  FileMaker first, second;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON rows" : "lines");
+    std::vector<std::string> options{"--backend=fanotify", "--who", "--flush"};
+    if (json) options.push_back("--json");
+    // Each run has names of its own, so every file is new.
+    const std::string prefix = json ? "json-" : "line-";
+    LogRun run(Args(options), m_base / "data");
+    ASSERT_TRUE(run.WaitForError("ready")) << run.Err();
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string turn = prefix + std::to_string(round);
+      std::ofstream(W(turn + "-own")).close();
+      ASSERT_TRUE(first.Make(W(turn + "-first")));
+      ASSERT_TRUE(second.Make(W(turn + "-second")));
+    }
+    const std::pair<std::string, ChangeProcess> makers[] = {
+        {"-own", ReadProcess(::getpid())},
+        {"-first", ReadProcess(first.Pid())},
+        {"-second", ReadProcess(second.Pid())},
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& [suffix, maker] : makers) {
+        const std::string name = prefix + std::to_string(round) + suffix;
+        const std::string expected = json ? WhoJson(name, maker) : WhoLine(name, maker);
+        ASSERT_TRUE(run.WaitForOutput(expected)) << "expected " << expected << "in " << run.Out();
+      }
+    }
+    EXPECT_EQ(run.Stop(), 0);
+  }
+}
+
+// inotify needs no privilege, so this runs for an ordinary user too.
+TEST_F(DirmonLogBackendTest, InotifyNamesNoProcessWhoeverMadeTheFile) {
+  LogRun run(Args({"--backend=inotify", "--who", "--json", "--flush"}), m_base / "data");
+  ASSERT_TRUE(run.WaitForError("ready")) << run.Err();
+  std::ofstream(W("own")).close();
+  FileMaker other;
+  ASSERT_TRUE(other.Make(W("other")));
+  for (const char* name : {"own", "other"}) {
+    ASSERT_TRUE(run.WaitForOutput("\"path\":\"" + W(name) + "\",\"pid\":null,\"comm\":null,\"exe\":null}\n"))
+        << name << ": " << run.Out();
+  }
+  EXPECT_EQ(run.Stop(), 0);
 }
 
 TEST_F(DirmonLogBackendTest, AutoTakesFanotifyAsRootAndInotifyAsAnOrdinaryUser) {
@@ -296,19 +415,26 @@
     // when run as root.
     if (c.withoutSysAdmin) args.insert(args.begin(), {"/usr/bin/setpriv", "--bounding-set=-sys_admin", "--"});
     fs::remove(W("made"));
+    fs::remove(W("other"));
     LogRun run(args, m_base / "data");
     ASSERT_TRUE(run.WaitForError("ready\n")) << run.Err();
     // Only the start of standard error is compared; anything after the expected lines, up to
     // "ready", goes unchecked.
     EXPECT_EQ(run.Err().substr(0, c.said.size()), c.said) << run.Err();
     std::ofstream(W("made")).close();
+    FileMaker other;
+    ASSERT_TRUE(other.Make(W("other")));
     ASSERT_TRUE(run.WaitForOutput(",文件被创建," + W("made"))) << run.Out();
+    ASSERT_TRUE(run.WaitForOutput(",文件被创建," + W("other"))) << run.Out();
     EXPECT_EQ(run.Stop(), 0);
-    // A row names the process when a pid follows the path. That must happen only when fanotify is
-    // usable and the case expects no inotify notice, which is the first case on a host with
-    // fanotify.
-    const bool named = run.Out().find(",文件被创建," + W("made") + "," + pid + ",") != std::string::npos;
-    EXPECT_EQ(named, fanotify && c.said.find(cannot) == std::string::npos) << run.Out();
+    // A row names the process when its creator's pid follows the path. That must happen only when
+    // fanotify is usable and the case expects no inotify notice, which is the first case on a host
+    // with fanotify, and there for both files.
+    const std::pair<const char*, std::string> makers[] = {{"made", pid}, {"other", std::to_string(other.Pid())}};
+    for (const auto& [name, maker] : makers) {
+      const bool named = run.Out().find(",文件被创建," + W(name) + "," + maker + ",") != std::string::npos;
+      EXPECT_EQ(named, fanotify && c.said.find(cannot) == std::string::npos) << name << ": " << run.Out();
+    }
   }
 }
 
